The help of orvane-data says that `--data-folder` defaults to the program's own folder, but it does not say where that folder is. Someone who wants to dump a preferences file, or to know which archive an import is about to replace, has to find the path elsewhere. The help also gives no complete sample call for dump, export or import.

Please have the help name the default data folder as it applies to the current user, and show a few realistic calls for each of these three commands. The existing explanations should stay.

The help text explains the default of `--data-folder` twice, once for export and once for import. Both times it ends at "Vorgabe: der des Programms". That is correct but gives the reader nothing to act on, because the path depends on the user's documents folder and on the program version. The weakness matters most for import, since the last lines of the text say that import is the command that changes the data folder. A user who leaves the option out should be able to see which folder will be changed.

The cause lies in how the text is built. `UsageText` returns one `QStringLiteral` with nothing filled in, so it can only describe the folder in words. The path is already available, though: this source file includes `app/appinit.h`, which declares `DataFolder()` as the per-user folder, never ending with a slash. I therefore need no new dependency, only a place in the text where the value goes.

I keep the single literal and write `%1` wherever the folder belongs, then call `.arg(DataFolder())` on the result. The alternative is to cut the text into several pieces and join them with the path in between. That would break up a text which translators and maintainers read as a whole, and it would need a join at each of the four places where the path appears. One `arg` call replaces each occurrence of the same marker, so four places cost no more than one.

Spelling out the rule in words, documents folder plus "OrvaneData-" plus version, is the other obvious route. It would keep the text constant, but the user would still have to work out the path, and the wording would repeat a rule that belongs to `DataFolder()`. Asking that function means the help follows if the rule ever changes.

The path gets its own short section after import, headed "Datenordner", and both descriptions of the option point to it by that name. Repeating a possibly long path inside the indented option columns would spoil the layout there. The section also says that dump has no `--data-folder` and always takes the file itself, which is exactly why someone using dump needs to know the path.

The sample calls belong at the end of the section they illustrate, where the options have just been explained. For dump, one call reads `Pref.orp` from the real folder, and the other reads `Book-alt.bkm` with `--kind book`. The second one is chosen on purpose: under the file-name rule, any `*.bkm` other than `Book.bkm` counts as a folder file, so a renamed copy of the folder index needs the option. For export and import, I show one call that uses the default folder and one that names a different folder, and export also gets a call for a single bookmark folder. I leave RSS out of the samples, because a useful call would need an invented web address.

Take a user whose `DataFolder()` returns `/home/user/Documents/OrvaneData-8.0.4`. Today the import section shows only "der Datenordner (Vorgabe: der des Programms)", and the path occurs nowhere in the two descriptions of the option. With the new text, the "Datenordner" section has that path on a line of its own, the dump sample reads `orvane-data dump "/home/user/Documents/OrvaneData-8.0.4/Pref.orp"`, and the import sample says that the archive in that folder is replaced.

Percent signs need a moment's care. If the folder is `/tmp/50%1`, a second `arg` call on the result would treat the inserted `%1` as a marker. There is just one call, and it does not scan the text it has inserted, so the folder appears as it is. The reverse risk is that someone later writes a percent sign followed by a digit into the literal, so the comment above the literal warns about that. The sample puts the path in double quotes, which covers blanks in a folder name. A path containing a double quote or a dollar sign would still need escaping by hand in a shell, and I accept that for a help text.

The function now depends on state, because `DataFolder()` can be changed through `SetDataFolder`. In `main.cpp` the text is converted with `toUtf8()` and written out, so the signature and the return type can stay as they are. The forms of the call that print the help take no folder option, so the tool probably has not set another folder by then. That order still has to be checked in `main.cpp`. If a folder has been set, the help names that one, which is also the folder the process would work with.

Two comments become false and have to change with the text. The one at the top of the source calls `UsageText` a fixed literal, and the one inside the function lists the sections without the new one or the sample calls. The closing lines about the return value remain the end of the text, so the output still finishes with a line break, as the declaration in `usage.h` promises.

A test should call `SetDataFolder` with a known path and check that `UsageText()` contains that path and no leftover `%1`. A second case with a folder such as `/tmp/50%1` should find the name unaltered, and a third should confirm the final line break. If an existing test compares the output of the running tool with `UsageText()` called in the test process, both must use the same data folder, so that is worth checking as well.

@@ -1,7 +1,7 @@
 /*
- * Supplies the tool's German help text and its version line. UsageText is one fixed literal that
- * main.cpp writes to standard output as UTF-8. VersionLine puts the program name in front of
- * VersionText.
+ * Supplies the tool's German help text and its version line. UsageText is one literal into which
+ * the current data folder is filled; main.cpp writes the result to standard output as UTF-8.
+ * VersionLine puts the program name in front of VersionText.
  */
 #include "datatool/usage.h"
 
@@ -11,7 +11,13 @@
 
 QString UsageText()
 {
-    // The text lists the call forms, then one section each for dump, export and import. The dump
+    // %1 in the literal stands for the data folder. DataFolder() is asked at each call, so the help
+    // names the folder that applies to this user, or the one set with SetDataFolder. The single
+    // arg() call fills every %1 and does not scan the inserted path again, so a folder name may
+    // hold a percent sign. The literal itself must not get another percent sign before a digit.
+    //
+    // The text lists the call forms, then one section each for dump, export and import with example
+    // calls at its end, then one for the data folder used without --data-folder. The dump
     // section names the --kind values and the file-name rule used without --kind: Pref.orp,
     // Book.bkm, WLBook.orp, *.nlt, *.wlt, and any other *.bkm as a folder file. The export section
     // says data-folder files are never overwritten; the files it names match the candidates
@@ -57,6 +63,12 @@
         "  Fehler: eine Pref.orp, die das Programm durch die Voreinstellungen\n"
         "  ersetzen würde oder die kein ganzer Datensatz ist, und ein Kennwortfeld\n"
         "  alten Formats.\n"
+        "  Beispiele:\n"
+        "    orvane-data dump \"%1/Pref.orp\"\n"
+        "                    die Einstellungen des Programms\n"
+        "    orvane-data dump --kind book Book-alt.bkm\n"
+        "                    eine umbenannte Kopie von Book.bkm; ohne --kind gälte sie\n"
+        "                    als Ordnerdatei\n"
         "\n"
         "export: schreibt das Bookmark-Archiv oder einen Ordner genau so, wie das\n"
         "Programm exportiert.\n"
@@ -65,7 +77,8 @@
         "  --folder NAME     nur der (erste) Ordner mit diesem Namen, sonst das\n"
         "                    ganze Archiv\n"
         "  --data-folder ORDNER\n"
-        "                    der Datenordner mit Book.bkm (Vorgabe: der des Programms)\n"
+        "                    der Datenordner mit Book.bkm (Vorgabe: der des Programms,\n"
+        "                    siehe \"Datenordner\")\n"
         "  --date JJJJ-MM-TTThh:mm:ss\n"
         "                    Zeitpunkt des Exports in Ortszeit (Vorgabe: jetzt), für\n"
         "                    Datei-Inhalte, die sich wiederholen lassen\n"
@@ -77,6 +90,14 @@
         "    --title T --link L [--description D]\n"
         "    [--image-url U --image-title T --image-link L]\n"
         "  Eine fehlende Ordnerdatei gilt als leerer Ordner.\n"
+        "  Beispiele:\n"
+        "    orvane-data export --format html -o Archiv.html\n"
+        "                    das ganze Archiv aus\n"
+        "                    %1\n"
+        "    orvane-data export --format xml --folder \"Meine Links\" -o Links.xml\n"
+        "                    nur der Ordner \"Meine Links\"\n"
+        "    orvane-data export --format text --data-folder Kopie -o Kopie.txt\n"
+        "                    das ganze Archiv aus dem Datenordner Kopie\n"
         "\n"
         "import: ersetzt das Bookmark-Archiv des Datenordners durch die Ordner einer\n"
         "Bookmark-Datei (HTML), wie das Programm importiert: jeder Ordner der Datei\n"
@@ -84,11 +105,26 @@
         "Unterordner. Eine Datei, die mehr als 100000 Bookmarks ergäbe, wird\n"
         "abgelehnt; das Archiv bleibt dann unverändert.\n"
         "  --data-folder ORDNER\n"
-        "                    der Datenordner (Vorgabe: der des Programms)\n"
+        "                    der Datenordner (Vorgabe: der des Programms, siehe\n"
+        "                    \"Datenordner\")\n"
+        "  Beispiele:\n"
+        "    orvane-data import Lesezeichen.html\n"
+        "                    ersetzt das Archiv in\n"
+        "                    %1\n"
+        "    orvane-data import --data-folder Kopie Lesezeichen.html\n"
+        "                    ersetzt das Archiv im Datenordner Kopie, nicht das des\n"
+        "                    Programms\n"
+        "\n"
+        "Datenordner: ohne --data-folder arbeiten export und import mit dem\n"
+        "Datenordner des Programms. Für dieses Benutzerkonto ist das\n"
+        "  %1\n"
+        "Dort legt das Programm Pref.orp, Book.bkm, WLBook.orp und die darin genannten\n"
+        "Dateien ab. dump kennt --data-folder nicht und braucht immer die DATEI selbst.\n"
         "\n"
         "Nur import verändert den Datenordner.\n"
         "Rückgabewert: 0 bei Erfolg, 2 bei einem Fehler (eine Zeile auf der\n"
-        "Standardfehlerausgabe).\n");
+        "Standardfehlerausgabe).\n")
+        .arg(DataFolder());
 }
 
 // No line break is added here; main.cpp appends it for --version.
